Trigonometrisch(y, a, b) builds the trigonometric interpolation from its values on [a, b) alone, but apart from those three it accepts only name. Anyone whose samples run along the last axis of an array, or who wants nan outside the period, has to switch to the longer call with a node kind and the interval as keywords. Let the short form take axis and extrapolate as keywords, with the same meaning and defaults as in the long form. Calls that work today must keep their results. The class's help should describe the short form, including both keywords.

The short constructor of Trigonometrisch is a lambda over y, a, b and name. It packs a, b and name into a kwargs dictionary, puts the node kind "aequidistant" in front of y, and hands everything to erzeugen together with trig_typ. It is therefore a thin front for the general constructor, but it forwards only three keywords. The general path understands axis and extrapolate, as its help text says, and the short form has no way to pass them on.

Take y of shape (2, 4), with two signals of four samples each on [0, 4). Trigonometrisch(y, 0.0, 4.0) reads the nodes along axis 0, so it gets two nodes with four values each, which is not what the caller means. Adding axis=1 does not help at present, because the overload declares only y, a, b and name. pybind11 then tries the general constructor, which probably complains about three positional arguments, a message that says nothing about axis. With the two keywords forwarded, the same call gives four nodes at 0, 1, 2 and 3, and a value at x = 1.0 is the pair of second samples.

Transposing y beforehand is possible, but it is not quite equivalent. The object remembers which axis the nodes had, and that probably decides where the points of an array x end up in the result. There is no comparable workaround for extrapolate at construction, except the long call with "aequidistant", a= and b=, which is exactly the typing that the short form is meant to save.

I want the lambda to take both arguments as py::object and store them in the dictionary unread, the way name is handled. Declaring axis as int and extrapolate as bool would look tidier, but it would be wrong. extrapolate also accepts the text "periodisch", and a value that pybind11 cannot convert would make it skip the overload and end in a message about the wrong constructor. Passed through as objects, a bad axis or a bad extrapolate reaches the same readers as in the long form and fails with the same words.

The defaults are 0 and true, which are also the defaults of the long form, so a call that omits both keywords creates the same object as before. I put py::kw_only() after name. The long form takes these two by keyword only, and a bare number in fifth position would be hard to read next to a and b. name stays the fourth positional argument, so existing calls that pass it by position still bind.

Overload resolution deserves a moment's thought, because the short constructor is registered for the same class as the general one. It still requires y, a and b, and it still has no x. A call with nodes and values plus axis=1 lacks b and is passed on as today. The long call with x="aequidistant" as a keyword is refused because x is unknown to the short form. Only calls that supply y, a and b without x reach the new parameters.

The help needs the same description in two places: the docstring of this constructor and the text that klassenhilfe builds for the class. I prefer one shared string to two copies that could drift apart. klassenhilfe can append it when t is trig_typ, just before the paragraph on calling the object, and the other classes then keep their text. The docstring is composed as a temporary std::string. That is safe provided pybind11 copies the text during def, which I take it to do.

The test worth having uses the (2, 4) array with rows 1, 2, 1, 0 and 0, 3, 0, -3 on [0, 4), with axis=1 and extrapolate=False. At 1.0 it should give 2 and 3, because 1.0 is a node, and at 5.0 both values should be nan. I put this into the docstring as an example beside the existing sine example, which covers the call without the new keywords. A further check could compare the result with the long form for extrapolate="periodisch", since both run through erzeugen.

@@ -255,6 +255,15 @@
     return "[" + x + "], [" + y + "]";
 }
 
+// The short form of the trigonometric interpolation, told in the help of
+// its class and of its constructor.
+const char *const TRIG_KURZFORM =
+    "Trigonometrisch(y, a, b, name=None, *, axis=0, extrapolate=True): the\n"
+    "trigonometric interpolation of the values y at n equidistant nodes\n"
+    "a + k (b - a)/n on [a, b), b left out.  y may have more axes, the nodes along\n"
+    "axis; extrapolate=False gives nan outside [a, b], \"periodisch\" wraps x into\n"
+    "[a, b).\n";
+
 std::string klassenhilfe(const interpolationstyp &t) {
     const bool periodisch = periodische_wahl(t).first >= 0;
     std::string kopf = std::string(t.kurzname) + "(x, y";
@@ -288,6 +297,7 @@
         (periodisch ? "mitteln: periodic end values that differ raise numerik.Fehler; True "
                       "takes their mean\n    for both, with a numerik.Warnung.\n"
                     : "") +
+        (&t == &trig_typ ? std::string("\n") + TRIG_KURZFORM : std::string()) +
         "\nThe object is called on a number or an array; pickle and copy carry it in\n"
         "full precision.\n\n"
         ">>> import numerik\n"
@@ -321,21 +331,31 @@
 template <class O>
 void klasse_ergaenzen(py::class_<O, interpolation> &c, const interpolationstyp *t) {
     if (t == &trig_typ)
-        c.def(py::init([](const py::object &y, double a, double b, const py::object &name) {
+        c.def(py::init([](const py::object &y, double a, double b, const py::object &name,
+                          const py::object &achse, const py::object &extrapolate) {
+                  // axis and extrapolate go on unread: erzeugen reads them
+                  // and reports a wrong one as for the long form.
                   py::kwargs schluessel;
                   schluessel["a"] = py::float_(a);
                   schluessel["b"] = py::float_(b);
                   schluessel["name"] = name;
+                  schluessel["axis"] = achse;
+                  schluessel["extrapolate"] = extrapolate;
                   auto weitere = py::reinterpret_steal<py::args>(
                       py::make_tuple(py::str("aequidistant"), y).release());
                   return std::make_unique<O>(erzeugen(trig_typ, weitere, schluessel));
               }),
               py::arg("y"), py::arg("a"), py::arg("b"), py::arg("name") = py::none(),
-              "Trigonometrisch(y, a, b): the trigonometric interpolation of the values y\n"
-              "at n equidistant nodes a + k (b - a)/n on [a, b), b left out.\n\n"
-              ">>> import numerik, numpy\n"
-              ">>> t = numerik.Trigonometrisch(numpy.sin(numpy.arange(8) * numpy.pi / 4), 0.0, "
-              "2 * numpy.pi)\n>>> print(abs(t(1.0) - numpy.sin(1.0)) < 1e-12)\nTrue\n");
+              py::kw_only(), py::arg("axis") = 0, py::arg("extrapolate") = true,
+              (std::string(TRIG_KURZFORM) +
+               "\n>>> import numerik, numpy\n"
+               ">>> t = numerik.Trigonometrisch(numpy.sin(numpy.arange(8) * numpy.pi / 4), 0.0, "
+               "2 * numpy.pi)\n>>> print(abs(t(1.0) - numpy.sin(1.0)) < 1e-12)\nTrue\n"
+               ">>> y = numpy.array([[1.0, 2.0, 1.0, 0.0], [0.0, 3.0, 0.0, -3.0]])\n"
+               ">>> z = numerik.Trigonometrisch(y, 0.0, 4.0, axis=1, extrapolate=False)\n"
+               ">>> print(numpy.allclose(z(1.0), [2.0, 3.0]), numpy.isnan(z(5.0)).all())\n"
+               "True True\n")
+                  .c_str());
     if (t == &aaa_typ) {
         c.def(
             "pole", [](interpolation &ip) { return komplexe_werte(ip, aaainterpolation_pole); },
